The C++ probe of the client header checks the values of the interface and class identifiers, but nothing in it checks the enumerations' numbers or their underlying type. A renumbered error code, button or status, or an enumeration that is no longer a LONG, would still compile. The probe should fail to compile in these cases, in every C++ version it is built with, because clients depend on both.

The opening comment says that the probe covers the enumerations as their own types, yet the values it promises to check are those of `__uuidof`. Those checks sit behind `#if defined(_MSC_VER) || __cplusplus >= 201703L`. For the enumerations there is no comparable check, so the compiler proves that a name exists and converts, but not which number it stands for. If `STAT_Cancel` became 2, code using the name would compile as before, while a client already built with 1 would misread the answer.

The header gives `ErrorCodes`, `ErrorButtons` and `StatusCodes` a fixed underlying type of `LONG` in C++, because they travel through the binary interface as 32-bit values. I want to pin that type exactly. A `sizeof` check would be weaker: if the `: LONG` were lost, the compiler would probably choose `int` or `unsigned int`, which are also four bytes wide, and the size would still match. Comparing `std::underlying_type` with `LONG` through `std::is_same` notices the difference, and both traits exist in C++11.

The new checks belong ahead of the `#if`, at file scope. Enumerators are constant expressions in any C++ version, unlike `__uuidof`, so placing them inside the guarded block would needlessly skip them in a C++11 or C++14 build with MinGW-w64. They need no helper like `Same`, because a plain comparison in a `static_assert` is enough. I give each enumerator its own assertion, with its name as the message, so that a failure names the constant at fault. The file is compiled only, so an assertion is also the only kind of check that can work here.

The error codes need some care. The literal 0x80040201 does not fit a signed 32-bit `LONG`, so comparing `ERR_None` with the bare literal would mix signed and unsigned operands and could draw a warning. Casting the literal to `LONG` gives -2147220991 on both sides, which also confirms that the code is negative, as `FAILED()` requires. The buttons and statuses are small non-negative numbers and compare directly with plain integers. As an example, if `ERR_None` were changed to 0x80040200, the present probe would accept it, while the new assertion would stop the build with the message "ERR_None". With today's value of 0x80040201 the assertion holds.

The traits need `<type_traits>`, and I include it after `Torvane.h`. With the client header first, the probe still shows that this header compiles without help from anything included earlier. The opening comment should also mention the new checks, since it describes what is verified here. The expected numbers are written out by hand on purpose: when the generated header changes a value, somebody has to decide whether breaking existing clients is intended.

@@ -1,8 +1,11 @@
 // The client header from C++: every interface called through its vtable, the enumerations
 // as their own types, and __uuidof of the interfaces and the classes. Where __uuidof is a
 // constant (the compiler's own, or MinGW-w64's from C++17 on) its values are checked here.
+// The underlying types and the values of the enumerations are checked in every C++ version.
 // Compiled only, never run.
 #include "Torvane.h"
+
+#include <type_traits>
 
 HRESULT CallEveryMember(_Tools* tools, _CTracker* tracker, _CErr* err, IDispatch* caller);
 
@@ -38,6 +41,35 @@
     return static_cast<HRESULT>(tools->Release()) + hr;
 }
 
+// The enumerations pass through the binary interface as LONG, and built clients hold their numbers.
+static_assert(std::is_same<std::underlying_type<ErrorCodes>::type, LONG>::value, "type of ErrorCodes");
+static_assert(std::is_same<std::underlying_type<ErrorButtons>::type, LONG>::value, "type of ErrorButtons");
+static_assert(std::is_same<std::underlying_type<StatusCodes>::type, LONG>::value, "type of StatusCodes");
+
+static_assert(ERR_None == static_cast<LONG>(0x80040201), "ERR_None");
+static_assert(ERR_InvalidPath_s == static_cast<LONG>(0x80040264), "ERR_InvalidPath_s");
+static_assert(ERR_FileNotFound_s == static_cast<LONG>(0x80040265), "ERR_FileNotFound_s");
+static_assert(ERR_CannotReadFile_s == static_cast<LONG>(0x80040266), "ERR_CannotReadFile_s");
+static_assert(ERR_CannotReadCdRom == static_cast<LONG>(0x80040267), "ERR_CannotReadCdRom");
+static_assert(ERR_Print_s == static_cast<LONG>(0x800402C8), "ERR_Print_s");
+static_assert(ERR_System_s == static_cast<LONG>(0x8004032C), "ERR_System_s");
+static_assert(ERR_Shutdown == static_cast<LONG>(0x800405E7), "ERR_Shutdown");
+
+static_assert(OKOnly == 0, "OKOnly");
+static_assert(OKCancel == 1, "OKCancel");
+static_assert(AbortRetryIgnore == 2, "AbortRetryIgnore");
+static_assert(YesNoCancel == 3, "YesNoCancel");
+static_assert(YesNo == 4, "YesNo");
+static_assert(RetryCancel == 5, "RetryCancel");
+
+static_assert(STAT_Ok == 0, "STAT_Ok");
+static_assert(STAT_Cancel == 1, "STAT_Cancel");
+static_assert(STAT_Abort == 2, "STAT_Abort");
+static_assert(STAT_Retry == 3, "STAT_Retry");
+static_assert(STAT_Ignore == 4, "STAT_Ignore");
+static_assert(STAT_Yes == 5, "STAT_Yes");
+static_assert(STAT_No == 6, "STAT_No");
+
 #if defined(_MSC_VER) || __cplusplus >= 201703L
 namespace {
 
